The dialog layout test barely checks two buttons that are stacked. It compares whether they are stacked, but it would accept the negative button on top, or two narrow buttons placed at different heights. Its stacked example also has two long captions, so a layout that looks at just one of them would pass. Please cover dialogs where only the negative or only the positive caption is long, and a huge message above long captions. For stacked pairs, check that the positive button is on top and that both buttons are equally wide, aligned and wider than half the card.

For a dialog with two buttons, the test derives `stacked` from `buttons[0].y != buttons[1].y` and compares it with the value in the case. After that, only the `!stacked` branch looks at how the pair is arranged, by requiring the positive button to have the larger x. A stacked pair gets no such check, so any difference in y counts as a correct stack in this block.

The dialog promises more than that. `DialogOverlay` documents that buttons share a row while every caption fits on one line in its half. Otherwise they are stacked at full width, with the positive button on top. Both the order and the width matter to the person reading the dialog, because a swapped stack puts the negative answer where the positive one is expected.

The inputs have a gap as well. The stacked case just before "one button" has the captions "Salir sin guardar nada de lo escrito" and "Guardar los cambios en mi diario de hoy y seguir", and both are long. If the layout measured only the positive caption, or only the negative one, this case would still stack. I therefore want one case with the long negative caption beside "Guardar", and one with "Salir" beside the long positive caption. Each of them depends on a different caption being measured.

The third case puts `kLongMessage` twice into the message and uses both long captions. Stacked buttons take more height than a single row, so the message has to be cut to a smaller space. The documentation says that a message that is too long is cut instead of pushing the buttons off the canvas, and this case applies that rule to the taller arrangement. It needs no assertions of its own, because the checks on the card and the buttons run for every parameter.

For the order, I compare the negative button's y with the positive button's `Bottom()`, using `EXPECT_GE`. A bare comparison of the two y values would also pass for buttons that partly cover each other, whereas this form states the complete vertical relation. Take a negative button at y 900 and a positive one at y 1060, both 136 high. Today `stacked` is true, it matches a case that expects true, and the block passes. With the new check, 900 is compared with 1196 and the test fails. With the positions swapped, 1060 is compared with 1036 and the check passes.

For the width, I do not want to copy the dialog's padding into the test, since a change of spacing would then break it without any fault in the layout. Equal x, equal width and a width above half of `cardRect.width` are enough to tell a full-width stack from two half-width buttons at different heights. The theme's dialog width is 900, so a button 390 wide fails against 450, while one 804 wide passes. This does not pin down the exact margin, and I accept that. The x and width comparisons use `EXPECT_FLOAT_EQ`, which tolerates small rounding differences.

The new assertions rely on index 0 being the negative button and index 1 the positive one. The loop over the names already collects them in that order, but its comment mentions only the left-to-right check, so it has to name the stacked check too. The comment on `stacked` in `LayoutCase` should also say what the value means, because a true value now brings the order and width checks with it.

The existing comparison with `c.stacked` and the left-to-right check stay as they are, with the latter moving into the `else` branch. Dialogs with one button do not enter this block. The new captions are far from the limit of half a row: 36 characters at the theme's label size of 36 units probably need well over 450 units. The cases should therefore not depend on small differences in font metrics.

@@ -39,7 +39,9 @@
 struct LayoutCase {
   const char* name;
   DialogContent content;
-  // Compared only when the dialog has two buttons.
+  // Whether the buttons stand one above the other, because at least one caption is too long for its
+  // half of a shared row. A stacked pair is also checked for its order and width. Compared only
+  // when the dialog has two buttons.
   bool stacked;
 };
 
@@ -60,6 +62,24 @@
       {"long captions",
        {"¿Guardar los cambios?",
         "Has cambiado tu diario de hoy.",
+        {"Salir sin guardar nada de lo escrito",
+         "Guardar los cambios en mi diario de hoy y seguir"}},
+       true},
+      // One long caption is enough to stack the buttons, whichever side it is on.
+      {"long negative caption",
+       {"¿Guardar los cambios?",
+        "Has cambiado tu diario de hoy.",
+        {"Salir sin guardar nada de lo escrito", "Guardar"}},
+       true},
+      {"long positive caption",
+       {"¿Guardar los cambios?",
+        "Has cambiado tu diario de hoy.",
+        {"Salir", "Guardar los cambios en mi diario de hoy y seguir"}},
+       true},
+      // Stacked buttons take more height than a row, which leaves less of it for the message.
+      {"huge message and long captions",
+       {"Title",
+        kLongMessage + " " + kLongMessage,
         {"Salir sin guardar nada de lo escrito",
          "Guardar los cambios en mi diario de hoy y seguir"}},
        true},
@@ -93,8 +113,8 @@
 
   std::vector<Rect> buttons;
   // A one-button dialog uses "button" and a two-button dialog the other two names. The negative
-  // button is collected before the positive one, and the left-to-right check below relies on that
-  // order.
+  // button is collected before the positive one. The checks below rely on that order, both for
+  // buttons in a row (positive on the right) and for stacked ones (positive on top).
   for (const char* name : {"button", "negativeButton", "positiveButton"}) {
     if (Node* button = card.Find(name)) buttons.push_back(button->CanvasBounds());
   }
@@ -112,7 +132,14 @@
     // Buttons in one row share the same y, so a difference means that they are stacked.
     bool stacked = buttons[0].y != buttons[1].y;
     EXPECT_EQ(stacked, c.stacked);
-    if (!stacked) {
+    if (stacked) {
+      EXPECT_GE(buttons[0].y, buttons[1].Bottom()) << "the positive button is on top";
+      // Stacked buttons fill the card's width. Its padding is left to the dialog, so they are only
+      // compared with each other and with half of the card, which a button in a row cannot exceed.
+      EXPECT_FLOAT_EQ(buttons[0].x, buttons[1].x) << "stacked buttons are aligned";
+      EXPECT_FLOAT_EQ(buttons[0].width, buttons[1].width) << "stacked buttons are equally wide";
+      EXPECT_GT(buttons[0].width, cardRect.width / 2) << "stacked buttons use the full width";
+    } else {
       EXPECT_GT(buttons[1].x, buttons[0].x) << "the positive button is on the right";
     }
   }
